When a seed is turned down, the message often leaves the author guessing. An empty element, a blank beside a number, a plus sign and a number too large for an int all read "is not a decimal integer". An exploding brick that is too strong is reported with a health that the seed does not contain. A forgotten number can surface as a bad ball count, with no word about the even count behind it. A lone ball count reads like any seed without bricks. The messages should name these causes, keep their present wording as the beginning, and accept or reject the same seeds.

The checks themselves are sound. What they lack is the information that the code already holds at the moment it gives up. `read` formats one text for whatever `decimal` turns down, and `parse` reports a value that it has worked out or been handed, without saying how that value came about. An author who has to correct the seed string needs the cause in terms of that string.

The element message is the clearest case. `decimal` gives `std::nullopt` for an empty view, for a conversion error and for leftover characters alike, so the caller cannot tell these apart. For the seed "1,5," the message today is: seed element 3 ("") is not a decimal integer. With the reason it goes on ": the seed ends in a comma", which says what to correct. A completely empty seed gets ": the seed is empty", and an empty element further forward gets ": there is no number before the comma".

I could make `decimal` return a reason together with its value, but its result is an `std::optional<int>` that reads well at the call, and the reason matters only on failure. A separate helper, `whyNotDecimal`, keeps the successful path as it is and can itself ask `decimal` whether the text would convert without its blanks or its plus sign. This also means that it claims such a cause only when removing the blanks or the plus sign would make the element valid. I don't want to start accepting " 5" or "+5", because that would change which seeds are valid, and the request is about the messages.

A number outside the range of int needs its own test. Once the other causes are ruled out, an element made of digits with at most a leading minus can only have been refused for its size, so "99999999999" gets ": the number is out of range". A lone "-" has no digits and must not fall into this branch, hence the size comparison. Text such as "12x" gets no addition, since the quoted element already shows the fault. The same goes for mixed faults such as " +5", where the helper stays silent instead of naming half the problem.

The ball count has a different weakness. `read` is documented to put a 0 health in before the last number when the count is even, and `parse` then checks whatever number comes last. Take "1,5,0,0", two pairs whose ball count was forgotten. The last 0 is taken for the ball count, and the message today is: ball count 0 is outside 1 to 5000. That is true but misleading, because the 0 was written as a health code. The repair is noted in `repairs`, yet the returned `LevelError` has only a problem and a message, so the note is lost with the seed.

So I let the message carry that hint. For the same input the new text continues with "; the seed holds 4 numbers where an odd count is expected, so one may be missing". The mended seed has two numbers per pair plus the balls, and one of them is the 0 that was put in, so the written count is exactly twice the number of pairs. I prefer this to quoting the stored repair line, which asserts that the last health code is absent. A number can be lost anywhere, and "may" is as far as the code can honestly go.

The same hint suits the other two errors in `parse`, because a lost number shifts what follows it and can turn a type into a health code. It relies on `repaired` still meaning only what `read` did. That holds at all three error returns, since `parse` sets the flag for lifted bricks only after the last of them. I state this condition in the comment on `evenCountNote`, because a later rearrangement could break it quietly.

For brick health, the comparison uses the described health because an exploding brick's code also carries its lines. The message then shows the described number too. For "6,1000000,40", `describe` presumably yields health 100000, so the author reads "pair 1 gives a brick health 100000, above 99999" and finds no 100000 in the seed. Adding "(exploding brick, health code 1000000)" gives them something to search for. For other bricks the health is probably the code itself, so they get no such addition.

A seed of just "40" passes the ball count check and then fails with "seed places no brick: the level could never end". That wording fits a field full of empty cells equally well. When there are no pairs I add "; it holds only a ball count". Such a seed has an odd count, so this never competes with the hint about a lost number.

Callers get the same `LevelProblem` values as before, and the present wording stays as the beginning of each message. Any test that compares a complete text for one of these cases would still have to be checked. New tests should pin down one message per cause, together with the two silent cases: "12x" without a reason, and a bad ball count in a seed of odd length without the hint. An exploding brick just above the limit beside an ordinary one would fix the difference in the health message.

@@ -25,6 +25,26 @@
     const auto [ptr, ec] = std::from_chars(s.data(), end, v);
     if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return v;
+}
+
+// What to add to the message about element `i` (from 0) of `count`, which `decimal` turned down.
+// Empty where the quoted text speaks for itself, as "12x" does.
+std::string whyNotDecimal(std::string_view s, size_t i, size_t count) {
+    if (s.empty()) {
+        if (count == 1) return ": the seed is empty";
+        return i + 1 == count ? ": the seed ends in a comma" : ": there is no number before the comma";
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return ": it holds only blanks";
+    const std::string_view bare = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    if (bare.size() < s.size() && decimal(bare)) return ": blanks around the number are not allowed";
+    if (s.front() == '+' && decimal(s.substr(1))) return ": a plus sign is not allowed";
+    // Nothing but digits after an optional minus: only the size can be wrong.
+    const size_t digits = s.front() == '-' ? 1 : 0;
+    if (s.size() > digits && s.find_first_not_of("0123456789", digits) == std::string_view::npos)
+        return ": the number is out of range";
+    return {};
 }
 
 // Empty elements are kept, so "1,2," yields three parts, the last one empty, and an empty seed
@@ -65,6 +85,16 @@
     return TileCode::explodingCode(1, s.directionUp, s.explosiveDouble);
 }
 
+// What to add to an error found after `read` has mended an even count: a number lost anywhere in
+// the seed may be the real cause. Empty for a seed taken as written. Only valid while `repaired`
+// still speaks of `read` alone, before `parse` records a repair of its own.
+std::string evenCountNote(const ParsedSeed& seed) {
+    if (!seed.repaired) return {};
+    // Two numbers per pair plus the balls, less the 0 that `read` put in.
+    return fmt::format("; the seed holds {} numbers where an odd count is expected, so one may be missing",
+                       2 * seed.pairs.size());
+}
+
 }  // namespace
 
 LevelResult<ParsedSeed> LevelSeed::read(std::string_view seed) {
@@ -76,7 +106,8 @@
         const std::optional<int> v = decimal(parts[i]);
         if (!v)
             return LevelError{LevelProblem::NotAnInteger,
-                              fmt::format("seed element {} (\"{}\") is not a decimal integer", i + 1, shown(parts[i]))};
+                              fmt::format("seed element {} (\"{}\") is not a decimal integer{}", i + 1,
+                                          shown(parts[i]), whyNotDecimal(parts[i], i, parts.size()))};
         values.push_back(*v);
     }
 
@@ -109,7 +140,8 @@
     // seconds and hundreds of megabytes to start.
     if (out.ballCount < 1 || out.ballCount > kMaxBallCount)
         return LevelError{LevelProblem::BadBallCount,
-                          fmt::format("ball count {} is outside 1 to {}", out.ballCount, kMaxBallCount)};
+                          fmt::format("ball count {} is outside 1 to {}{}", out.ballCount, kMaxBallCount,
+                                      evenCountNote(out))};
     std::vector<size_t> lifted;
     int bricks = 0;
     for (size_t p = 0; p < out.pairs.size(); ++p) {
@@ -121,15 +153,24 @@
         ++bricks;
         // Compares the described health, not the raw code, because an exploding brick's code also
         // carries its lines.
-        if (tile.health > kMaxBrickHealth)
-            return LevelError{LevelProblem::BadHealth, fmt::format("pair {} gives a brick health {}, above {}", p + 1,
-                                                                   tile.health, kMaxBrickHealth)};
+        if (tile.health > kMaxBrickHealth) {
+            // The seed shows the author this code, not the health described from it.
+            const std::string code = tile.kind == TileKind::ExplodingBrick
+                                         ? fmt::format(" (exploding brick, health code {})", pair.health)
+                                         : std::string();
+            return LevelError{LevelProblem::BadHealth,
+                              fmt::format("pair {} gives a brick health {}, above {}{}{}", p + 1, tile.health,
+                                          kMaxBrickHealth, code, evenCountNote(out))};
+        }
         // Only a hit from 1 to 0 breaks a brick: one at 0 or below would stay for good.
         if (tile.health >= 1) continue;
         pair.health = tile.kind == TileKind::ExplodingBrick ? explodingCodeOfHealthOne(pair.health) : 1;
         lifted.push_back(p);
     }
-    if (bricks == 0) return LevelError{LevelProblem::NoBricks, "seed places no brick: the level could never end"};
+    if (bricks == 0) {
+        const std::string why = out.pairs.empty() ? "; it holds only a ball count" : evenCountNote(out);
+        return LevelError{LevelProblem::NoBricks, "seed places no brick: the level could never end" + why};
+    }
     // `read` may already have noted a repair; this one is appended after it.
     if (!lifted.empty()) {
         out.repaired = true;
